A program that reads timer channel 0 does not get what an 8254 gives it.

- The read-back command is ignored, so the status byte is unavailable.
- A BCD count reads back in binary.
- A finished one-shot shows its starting count again instead of counting on past zero.
- A count read in an interrupt routine just after loading can exceed the loaded value.

Please make channel 0 read back as the chip does. A latched value should hold until it is read or a new control word discards it, and that control word should also restart the byte order of reads. Interrupt timing must stay as it is.

I start with what a program can learn from channel 0 today. In pit_write, a byte on port 43h is split into a channel and an access field, and any channel other than 0 returns at once. The value 3 in those top two bits is not a channel, though: on an 8254 it marks the read-back command. That command therefore falls into the early return meant for channels 1 and 2, and the next read of port 40h delivers count bytes where the program expects a status byte.

The second weakness is the number format. decode_count turns BCD digits into a plain number on the way in, but current_count simply narrows the remaining count to 16 bits on the way out. If a program selects BCD and loads 1234h, the divisor is 1234, and a read before the first clock gives 04D2h. The chip gives 1234h. A BCD load of 0000h stands for 10000 and reads back as 2710h, where the counter should show 0000h.

The third weakness concerns one-shot modes. pit_fire clears running when the count ends, and current_count answers with the divisor whenever running is false. Take mode 0 with a binary count of 1000, read 1500 clocks after the load. The present lines return 1000, as if nothing had been counted. A real counter does not stop at the terminal count: it wraps and keeps counting down, so the right answer is 65036, or FE0Ch. A program that measures how late it is after a one-shot needs exactly that.

The cause is that running carries two meanings. It says that IRQ 0 is scheduled, and current_count also takes it to mean that a count is loaded. After a control word nothing is loaded, while after a finished one-shot something is, yet both leave running false. The existing field fired, which holds the periods ended since the load, can tell them apart if a control word sets it to zero. Then a channel that is not running and has fired zero times is waiting for its count, and one that has fired is still loaded. That is what count_loaded expresses, and the null-count bit of the status byte needs the same distinction.

With that in place, current_count has three cases. Before a load it still answers with the last divisor, now in the selected number format. In the periodic modes it keeps the remainder by the divisor, so a binary count reads as it does now. In the other modes it subtracts the elapsed clocks modulo the counter's range, which is 65536 in binary and 10000 in BCD. For the example of 1000 and 1500 clocks, the sum is 1000 + 65536 - 1500, which gives 65036. In BCD the same load and delay read 9500h.

I put the range into count_span, because decode_count and the new encode_count both need it. decode_count uses it for a zero count, and encode_count reduces by it before splitting the digits, so a full count reads as zero in either format. The reduction also covers a divisor of 65536 left over when a control word has just switched to BCD, since that number has more digits than the counter.

There is a trap in the elapsed time. load_count stamps load_time with m.tl.now, the main line's time, while current_count subtracts it from clock_now(). Inside an interrupt routine the clock is frozen at the tick's time, which can probably lie before the main line's time. A read just after such a load then yields a negative number of clocks, and the count comes out above the divisor: with a divisor of 1000 and five clocks of difference, 1005. I clamp the elapsed time at zero, so the counter shows its full count until the clock passes the load. Changing the stamp instead would move the interrupt schedule, which has to stay put.

The status byte is access, mode and BCD flag as they were programmed, plus two live bits: the OUT level and the null count. OUT follows the mode. Mode 0 is low until the count has ended, and I take that from fired so that the level is already high when the interrupt routine looks, whatever the rounding of the clock conversion. Mode 2 is low for the last clock of the period, and mode 4 is low for one clock after the count. Mode 3 is high for the first half, with the extra clock of an odd divisor on the high side. Modes 1 and 5 stay high, because nothing here triggers the gate.

At power-on the channel is in mode 3 with low/high access, so an E2h command followed by a read gives B6h in the first half of the period and 36h in the second. Today that read gives a byte of the count. After the control word 30h and before its count, the status is 70h; once the count is loaded it is 30h, and after the terminal count it is B0h.

Mode 3 on real hardware also decrements by two, twice per period. I leave the existing countdown by one over the whole period alone, since programs may already derive time from it, and I compute the OUT phase from the same clock count so that both readings agree.

Latching needs one rule for both commands. At present a latch command overwrites a latch that has not been read, whereas the chip ignores the second one. Holding the first value makes a forgotten latch live longer, so a control word has to discard it. It also has to reset read_hi_next: the present lines reset only hi_next, so a program that read one byte and then reprogrammed the channel gets the high byte first.

When a command latches both status and count, the status comes out first. In pit_read I return it before anything else and leave read_hi_next untouched, so a status latched between the two bytes of a count does not disturb their order. The next read carries on with the count as before.

The held status needs a home. Pit is the natural place, but its declaration is shared and I want this to stay local. A small file-level record works because only one machine exists at a time, and pit_power_on clears it so that a fresh machine cannot inherit a stale byte. Folding it into Pit::latch does not work, since a status and a full 16-bit count can be held together.

Tests should pin the BCD read of 1234h, the mode 0 read past its end, and the status values above. They should also check that a C2h command yields the status and then both count bytes, that a second latch does not replace an unread one, and that a control word drops it. One more should load a count from a timer routine and confirm that an immediate read does not exceed it. next_irq is computed as before, so existing checks of tick times should be unaffected. I still have to check that nothing else in the program relies on fired surviving a control word.

@@ -3,6 +3,9 @@
 //
 // The n-th period after a load ends at load_time + n * divisor * 10^12 / 1193182 ps, computed
 // exactly each time (no accumulated rounding).
+//
+// Channel 0 reads back as on an 8254: its count, live or latched, in binary or BCD, and its status
+// byte through the read-back command.
 #include "machine.h"
 
 namespace pc {
@@ -12,6 +15,23 @@
 constexpr uint32_t BDA_TICKS = 0x46C;
 constexpr uint32_t BDA_MIDNIGHT = 0x470;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The read-back command on port 43h (bits 7 and 6 set). The two latch bits are active low.
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL_0 = 0x02;
+
+// The live bits of the status byte; the low six are those of the last control word.
+constexpr uint8_t STATUS_OUT = 0x80;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;
+
+// The status byte held for the next read of port 40h. One machine exists at a time, so one record
+// is enough; pit_power_on clears it.
+struct StatusLatch {
+  bool held = false;
+  uint8_t value = 0;
+};
+StatusLatch g_status;
 
 // The product is formed in 128 bits because 64 would overflow early: at divisor 65536, n * divisor
 // * 10^12 passes the signed 64-bit limit at n = 141, under eight seconds after the load.
@@ -22,22 +42,41 @@
 
 bool periodic(uint8_t mode) { return (mode & 3) == 2 || (mode & 3) == 3; }
 
+// False from a control word until its count is complete. A one-shot that has ended is no longer
+// running but still loaded, and fired tells it apart.
+bool count_loaded(const Pit& p) { return p.running || p.fired > 0; }
+
+// How many values the counter has, which is also the count that zero stands for.
+uint32_t count_span(const Pit& p) { return p.bcd ? 10000 : 65536; }
+
 // Zero stands for the largest count, 65536 in binary or 10000 in BCD, so the result is never 0 and
 // current_count can divide by it. In BCD, 1234h decodes to 1234 and a digit above 9 wraps, Ah
 // counting as 0.
 uint32_t decode_count(const Pit& p, uint16_t raw) {
+  uint32_t v = raw;
   if (p.bcd) {
-    uint32_t v = 0;
+    v = 0;
     for (int shift = 12; shift >= 0; shift -= 4) v = v * 10 + ((raw >> shift) & 0xF) % 10;
-    return v == 0 ? 10000 : v;
-  }
-  return raw == 0 ? 65536 : raw;
+  }
+  return v == 0 ? count_span(p) : v;
+}
+
+// The way back: the 16 bits the counter shows for a count. A full count shows as 0.
+uint16_t encode_count(const Pit& p, uint32_t count) {
+  uint32_t left = count % count_span(p);
+  if (!p.bcd) return static_cast<uint16_t>(left);
+  uint32_t raw = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    raw |= (left % 10) << shift;
+    left /= 10;
+  }
+  return static_cast<uint16_t>(raw);
 }
 
 void load_count(Machine& m, uint16_t raw) {
   Pit& p = m.pit;
   p.divisor = decode_count(p, raw);
-  p.load_time = m.tl.now;
+  p.load_time = m.tl.now;  // the main line's time, also inside an interrupt routine
   p.fired = 0;
   p.running = true;
   p.next_irq = period_end(p, 1);
@@ -45,14 +84,65 @@
   invalidate_events();
 }
 
+// An interrupt routine's frozen clock can lie before a load the routine has just made. No clock has
+// passed then.
+uint64_t clocks_since_load(const Pit& p) {
+  ps_t elapsed = clock_now() - p.load_time;
+  if (elapsed < 0) elapsed = 0;
+  return static_cast<uint64_t>(static_cast<__int128>(elapsed) * PIT_HZ / PS_PER_SECOND);
+}
+
 uint16_t current_count(const Machine& m) {
   const Pit& p = m.pit;
-  if (!p.running) return static_cast<uint16_t>(p.divisor);
-  __int128 clocks = static_cast<__int128>(clock_now() - p.load_time) * PIT_HZ / PS_PER_SECOND;
-  // The remainder lies in 0 to divisor - 1, so left runs from divisor down to 1. A full count of
-  // 65536 narrows to 0, which is how a 16-bit counter shows it.
-  uint32_t left = p.divisor - static_cast<uint32_t>(clocks % p.divisor);
-  return static_cast<uint16_t>(left);
+  if (!count_loaded(p)) return encode_count(p, p.divisor);
+  uint64_t clocks = clocks_since_load(p);
+  // The remainder lies in 0 to divisor - 1, so the count runs from divisor down to 1.
+  if (periodic(p.mode))
+    return encode_count(p, p.divisor - static_cast<uint32_t>(clocks % p.divisor));
+  // The other modes do not reload: past zero the counter wraps to its highest value and goes on.
+  uint32_t span = count_span(p);
+  return encode_count(p, p.divisor + span - static_cast<uint32_t>(clocks % span));
+}
+
+// The level of channel 0's OUT pin.
+bool out_high(const Pit& p) {
+  if (p.mode == 0) return p.fired > 0;  // low until the terminal count
+  // Modes 1 and 5 wait for a gate trigger that never comes; the rest idle high without a count.
+  if (!count_loaded(p) || (p.mode & 3) == 1) return true;
+  uint64_t clocks = clocks_since_load(p);
+  if (!periodic(p.mode)) return clocks != p.divisor;  // mode 4: low for one clock at the end
+  uint64_t phase = clocks % p.divisor;
+  if ((p.mode & 3) == 2) return phase != p.divisor - 1;  // low for the period's last clock
+  return phase < (p.divisor + 1) / 2;  // mode 3: an odd count's extra clock is a high one
+}
+
+uint8_t status_byte(const Pit& p) {
+  int s = p.access << 4 | p.mode << 1 | (p.bcd ? 1 : 0);
+  if (out_high(p)) s |= STATUS_OUT;
+  if (!count_loaded(p)) s |= STATUS_NULL_COUNT;
+  return static_cast<uint8_t>(s);
+}
+
+// A latched count or status stays until it is read or a control word discards it; latching again
+// before that changes nothing.
+void latch_count(Machine& m) {
+  Pit& p = m.pit;
+  if (p.count_latched) return;
+  p.latch = current_count(m);
+  p.count_latched = true;
+  p.read_hi_next = false;
+}
+
+void latch_status(const Machine& m) {
+  if (g_status.held) return;
+  g_status.value = status_byte(m.pit);
+  g_status.held = true;
+}
+
+void read_back(Machine& m, uint8_t v) {
+  if (!(v & READ_BACK_CHANNEL_0)) return;
+  if (!(v & READ_BACK_NO_COUNT)) latch_count(m);
+  if (!(v & READ_BACK_NO_STATUS)) latch_status(m);
 }
 
 void bios_timer_isr() {
@@ -74,6 +164,7 @@
 
 void pit_power_on(Machine& m) {
   m.pit = Pit{};
+  g_status = StatusLatch{};
   m.pit.next_irq = period_end(m.pit, 1);
 }
 
@@ -82,20 +173,21 @@
   if (port == 0x43) {
     uint8_t channel = v >> 6;
     uint8_t access = (v >> 4) & 3;
+    if (channel == 3) return read_back(m, v);
     if (channel != 0) return;  // channels 1 and 2 drive nothing here
-    if (access == 0) {         // latch the count for reading
-      p.latch = current_count(m);
-      p.count_latched = true;
-      p.read_hi_next = false;
-      return;
-    }
+    if (access == 0) return latch_count(m);
     p.access = access;
     p.mode = (v >> 1) & 7;
     p.bcd = v & 1;
-    // Forget a half-written count, so the next byte on port 40h in low/high access is taken as the
-    // low one.
+    // Forget a half-written or half-read count, so the next byte on port 40h in low/high access is
+    // the low one either way, and whatever was latched under the old control word.
     p.hi_next = false;
-    p.running = false;  // a new control word stops the counter until loaded
+    p.read_hi_next = false;
+    p.count_latched = false;
+    g_status = StatusLatch{};
+    // A new control word stops the counter until loaded; see count_loaded.
+    p.running = false;
+    p.fired = 0;
     invalidate_events();
     return;
   }
@@ -117,6 +209,11 @@
 uint8_t pit_read(Machine& m, uint16_t port) {
   Pit& p = m.pit;
   if (port != 0x40) return 0xFF;
+  // A latched status goes out before any count byte and leaves the order of those alone.
+  if (g_status.held) {
+    g_status.held = false;
+    return g_status.value;
+  }
   uint16_t c = p.count_latched ? p.latch : current_count(m);
   uint8_t out;
   if (p.access == 1)
@@ -142,7 +239,7 @@
   if (periodic(p.mode))
     p.next_irq = period_end(p, p.fired + 1);
   else
-    p.running = false;  // modes 0 and 4: once at the terminal count
+    p.running = false;  // modes 0 and 4: once at the terminal count; the counter itself goes on
   invalidate_events();
   if ((p.mode & 3) == 1) return;  // modes 1 and 5 need a gate trigger: no output
   irq0_request(m, at);
